The tests for velmora-admin accept the files it writes on thin evidence. A successful copy only has to exist under the right name and pass check. A refused copy only has to leave the same file names behind. The copy kept before a schema upgrade only has to have a path. No case backs up a file that is still waiting for its upgrade. We want these cases to compare schema version, row counts and asset money totals with the source, because an administrator relies on these files when the original is lost.

The weak point is what the tests accept as proof. In copyExitCodes, a successful run is judged by removing the target's name from the listing and by check exiting with 0 on it. Both are worth having, but neither compares the target with its source. A target that lost some rows and was still consistent within itself could probably satisfy both.

The refused rows of the same test have a similar gap. The test compares two lists of names, before and after the run. For the row whose source and target are both importado.edx, the expected code is 4. If the tool wrote over that file in place and then reported 4, the names would be identical and QCOMPARE(after, before) would still hold. The inventory that must not be touched is never opened.

The third gap is in checkKnowsEverySchemaVersion. It calls upgradeWithBackup and verifies only that the returned string is not empty. Database.h documents that string as the path of the copy made before the file is brought to the current version. Any non-empty text passes today, even one that names a file already upgraded or a file that does not exist.

Next to that sits a case an administrator is likely to meet. Someone who is asked to consent to an upgrade may well run backup first. The result has to be the old file at its old version, and the source must not be upgraded as a side effect. I want a separate test for it, because the existing upgrade test goes through the library call and not through the backup subcommand.

All of these need the same question answered: do two inventories hold the same things? I put that in one helper, contents, which opens a path and returns a QStringList. Its first entry is the schema version, then comes one entry per table with its row count, and the last two entries are the sums of IMPORTE and DeprecAcum over DTRESP. I choose a list over a struct because QCOMPARE already reports the index and the values of the first difference between two string lists, so a failure says which table is short without extra printing code.

Comparing raw bytes would be stricter, but it is the wrong test here. A copy may lay its pages out differently and still be correct, and recent changes may sit in the engine's -wal file, which the listing in copyExitCodes deliberately ignores. Counts and sums read through Database describe the inventory itself. They do not prove that every text column is equal, and I accept that limit: they catch missing rows, doubled rows and altered amounts, which seem the likeliest ways for a copy to go wrong.

The table list comes from schema::tablesOf, called with the version the file reports. That matters for a file at version 2, since the schema header says the stocktake tables arrive with version 3. Asking such a file for TOMAFISICA would make the query throw. It also means a table added by a later schema version joins the comparison without anyone touching this test. Names go through db.name, so they are quoted as the engine expects.

Opening a file in order to inspect it must not change what is being inspected. Database::open brings an old file up by itself only as far as schema::SilentVersion, which is 2, and the later steps wait for consent. A version 2 file therefore still reads as version 2 after contents has opened it, and a current file is not written to at all. If SilentVersion were ever raised, the assertion that the first entry is "esquema 2" would fail at once and point to the reason.

The new backup test needs a version 2 file, and the steps that produce one already exist inside checkKnowsEverySchemaVersion: drop TOMAFISICALEC, drop TOMAFISICA, set the version to 2. I move them into takeBackToVersion2 and call it from both tests. Copying the block would leave two places to keep in step. The order of the two drops stays as it is, because the scans refer to the stocktakes.

Take the version 2 file as a first example. At present, the upgrade block would be satisfied if upgradeWithBackup returned the path of a copy made after the upgrade. With the comparison, beforeUpgrade starts with "esquema 2", while such a copy would start with "esquema 4", since schema::Version is 4. QCOMPARE fails on the sizes of the two lists, because the upgraded copy also has entries for the two stocktake tables. A correct copy gives equal lists, so the check passes with the documented behaviour.

As a second example, take the successful copy of importado.edx to copia.edx, and suppose one DTRESP row went missing on the way. The name is in the listing, so removeOne succeeds, and a missing line might not count as a fault for check. The DTRESP entry of the new list would be one lower than the source's entry, and the comparison would fail on exactly that entry. I keep the check run beside it, because the two answer different questions: whether the file is sound and whether it is the same inventory.

In copyExitCodes I read the contents of m_imported once before the run and compare them again afterwards for every row, not only for the row that expects code 4. The rows with a missing or foreign source do not involve that file, so for them the comparison is merely cheap insurance. For the rows that do use it, it shows that neither reading it as a source nor refusing it as a target changes it. The same list then serves as the expected value for the new copy. Any -wal or -shm file that the extra opening leaves behind is already filtered out of the listing.

The new test, backupOfAnOlderFile, makes its own version 2 file under a name of its own, since the tests share m_dir. It backs that file up and requires both the copy and the source to match the list taken beforehand. Then it runs check on the copy and expects exit code 0, the version line with 2 and the schema::Version of this program, and the text "Falta actualizarlo". Those are the same expectations that checkKnowsEverySchemaVersion has for its own version 2 file, so I assume nothing new about the output.

I leave out a copy whose source is at version 2. Whether the copy subcommand accepts such a file, and at which version it writes the target, would have to be checked in the tool first, and I do not want a test that guesses. The expectations I add rest on the documented behaviour of Database and on the tool's own statement that all rows were saved. No existing assertion is relaxed: the non-empty check on the upgrade path stays, and the listing comparison stays too.

@@ -53,6 +53,40 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(VELMORA_JET_FIXTURES "/") + name;
+}
+
+// What an inventory holds, one entry per fact, so QCOMPARE of two files names the first entry that
+// differs: the schema version, the row count of each table of that version, and the money totals of
+// DTRESP. Opening a file never takes it past schema::SilentVersion, so a version 2 file stays one.
+QStringList contents(const QString& path)
+{
+    Database db;
+    db.open(path);
+    const int version = db.schemaVersion();
+    QStringList facts{QStringLiteral("esquema %1").arg(version)};
+    const auto tables = schema::tablesOf(version);
+    for (const TableDef* table : tables) {
+        const int rows =
+            db.scalar(QStringLiteral("select count(*) from %1").arg(db.name(table->name))).toInt();
+        facts << QStringLiteral("%1: %2").arg(table->name).arg(rows);
+    }
+    for (const QString& column : {QStringLiteral("IMPORTE"), QStringLiteral("DeprecAcum")}) {
+        const qlonglong total =
+            db.scalar(QStringLiteral("select sum(%1) from DTRESP").arg(column)).toLongLong();
+        facts << QStringLiteral("suma de %1: %2").arg(column).arg(total);
+    }
+    return facts;
+}
+
+// Takes a current inventory back to version 2: without the stocktake tables, and numbered so.
+void takeBackToVersion2(const QString& path)
+{
+    Database db;
+    db.open(path);
+    // The scans go first, then the stocktakes that their CODTOMA refers to.
+    db.exec(QStringLiteral("drop table TOMAFISICALEC"));
+    db.exec(QStringLiteral("drop table TOMAFISICA"));
+    db.setSchemaVersion(2);
 }
 
 } // namespace
@@ -75,6 +109,7 @@
     void importRefusalsAndRejects_data();
     void importRefusalsAndRejects();
     void backupWhileAWorkstationWrites();
+    void backupOfAnOlderFile();
     void backupNeverOverwrites();
     void sqliteShellWithTheExtension();
     void copyExitCodes_data();
@@ -203,16 +238,8 @@
     // The same file as an older version left it, before the stocktake tables.
     const QString older = m_dir.filePath(QStringLiteral("version-2.edx"));
     QVERIFY(admin({QStringLiteral("backup"), m_imported, older}).code == 0);
-    {
-        Database db;
-        db.open(older);
-        // The scans go first, then the stocktakes that their CODTOMA refers to.
-        db.exec(QStringLiteral("drop table TOMAFISICALEC"));
-        db.exec(QStringLiteral("drop table TOMAFISICA"));
-        // Version 2 is what makes check print "Falta actualizarlo" next to the program's own
-        // version.
-        db.setSchemaVersion(2);
-    }
+    // Version 2 is what makes check print "Falta actualizarlo" next to the program's own version.
+    takeBackToVersion2(older);
     const QString stocktakeOrphans = QStringLiteral("TOMAFISICALEC sin su toma (TOMAFISICA): ");
     const QString lineOrphans = QStringLiteral("TOMAFISICALEC con un bien que no existe (DTRESP): ");
     const QString pending = QStringLiteral("Falta actualizarlo");
@@ -238,12 +265,17 @@
     QVERIFY(r.out.contains(QStringLiteral("Resultado: correcto")));
 
     // Once the program has brought it up to date, it is checked as a current file.
+    const QStringList beforeUpgrade = contents(older);
+    QString kept;
     {
         Database db;
         db.open(older);
         QVERIFY(db.upgradePending());
-        QVERIFY(!db.upgradeWithBackup().isEmpty());
-    }
+        kept = db.upgradeWithBackup();
+        QVERIFY(!kept.isEmpty());
+    }
+    // The copy kept beside it is the file from before the upgrade, still at version 2.
+    QCOMPARE(contents(kept), beforeUpgrade);
     // After the upgrade, the stocktake tables exist again but are empty. So both orphan counts are
     // 0 and the versions match.
     r = admin({QStringLiteral("check"), older});
@@ -335,6 +367,29 @@
         QDir(m_dir.path()).entryList({QStringLiteral(".*copiando*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TstAdminTools::backupOfAnOlderFile()
+{
+    // A backup taken before consenting to the upgrade must be the old file, not an upgraded one.
+    const QString older = m_dir.filePath(QStringLiteral("sin-actualizar.edx"));
+    QVERIFY(admin({QStringLiteral("backup"), m_imported, older}).code == 0);
+    takeBackToVersion2(older);
+    const QStringList before = contents(older);
+    QCOMPARE(before.first(), QStringLiteral("esquema 2"));
+
+    const QString copy = m_dir.filePath(QStringLiteral("respaldo-sin-actualizar.edx"));
+    Run r = admin({QStringLiteral("backup"), older, copy});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QCOMPARE(contents(copy), before);
+    // Backing the source up does not upgrade it either.
+    QCOMPARE(contents(older), before);
+
+    r = admin({QStringLiteral("check"), copy});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY(
+        r.out.contains(QStringLiteral("Versión del esquema: 2 (este programa: %1)").arg(schema::Version)));
+    QVERIFY(r.out.contains(QStringLiteral("Falta actualizarlo")));
+}
+
 void TstAdminTools::backupNeverOverwrites()
 {
     const QString dest = m_dir.filePath(QStringLiteral("ocupado.edx"));
@@ -447,6 +502,8 @@
     // when the copy succeeds; every failing row must leave the list as it was, with no partial
     // target.
     const QStringList before = files();
+    // The names alone would not show an inventory written over in place, so its contents are kept too.
+    const QStringList inventory = contents(m_imported);
     const Run r = admin({QStringLiteral("copy"), inDir(source), inDir(target)});
     QVERIFY2(r.code == code, qPrintable(r.out + r.err));
     QVERIFY2((r.out + r.err).contains(text), qPrintable(r.out + r.err));
@@ -458,10 +515,13 @@
         // `removeOne` succeeds only if the target file appeared, and it looks for the bare name
         // because `files()` lists names.
         QVERIFY(after.removeOne(target));
-        // The new copy must itself pass check.
+        // The new copy must itself pass check, and hold what its source holds.
         QCOMPARE(admin({QStringLiteral("check"), inDir(target)}).code, 0);
+        QCOMPARE(contents(inDir(target)), inventory);
     }
     QCOMPARE(after, before);
+    // Whether it was the source or the target that already existed, the inventory is as it was.
+    QCOMPARE(contents(m_imported), inventory);
 }
 
 QTEST_GUILESS_MAIN(TstAdminTools)
